`jw_rescomp check` can pass without having looked at the code it was asked to check. If a folder on its command line is mistyped or has been moved, that folder is silently skipped. If the code root is wrong, no code is read at all, yet the stamp is still touched. A wrong resource number can then get through a build that looks checked. The check should fail, with a message naming the path, when the code root or a listed folder is not there. It should also fail when the folders hold no C++ files to check.

The check promises that every resource number used by the code under the given folders exists in both languages, and the stamp records that this was confirmed. At present `check` passes `folders` straight to `ResCheck_ListSources` and loops over whatever comes back. That function skips a missing folder by contract and reports nothing about it. The loop adds faults only for files that were listed, when one cannot be read or when `ResCheck_FindUses` finds a fault in its contents, so a folder that contributes no files leaves no trace.

Take a code root `/src` with the folders `core` and `editr`, where the second should have been `editor`. Today the list holds only the files under `/src/core`. If those and the language tables are sound, the run succeeds, although no number used under `/src/editor` was looked up. With the root mistyped as `/srcc`, the list is empty, the loop body never runs, and the check passes having read no code.

I could make `ResCheck_ListSources` report missing folders, but skipping them is its documented behaviour, and its signature has no place for faults. Its tests probably rely on that too. The names come from the tool's command line, so the tool is the right place to judge them. I therefore add a helper, `presentFolders`, which returns the folders that exist and records a fault for each one that does not. Only the existing folders then go to the listing.

A missing folder should not end the run on the spot. The comment in `check` says that one run should show everything to fix, and the same reasoning applies here: a mistyped `editr` should not hide a bad number in `core`. With the new code the first example gives `/src/editr: is not a folder`, and the files under `/src/core` are still read and searched. The recorded fault makes the tool exit with 1, and the stamp is not touched.

The missing root needs its own treatment. If I only tested each joined path, `/srcc` would produce one fault per folder, all with the same cause. So the helper tests the root first, records `/srcc: the code root is not a folder`, and returns an empty vector. An empty root string fails the same test, which is right, because joining it with a slash would otherwise point at the top of the file system.

Folders can also exist and still yield nothing, for example when they hold only data files, or only a `tests` folder, which the listing leaves out. I treat an empty list as a fault of its own, but only when `present.size()` equals `folders.size()`. In the `/srcc` case those sizes are 0 and 2, so the more precise root fault stands alone. I do not demand files from each folder separately, since one that holds no C++ files yet is harmless beside others that do. Files that contain no resource uses are not a fault either: they were read, and there was nothing to look up.

For the test itself I use `std::filesystem::is_directory` with a `std::error_code`. That overload answers false instead of throwing, so a path that cannot be examined becomes an ordinary fault line and not an uncaught exception. It needs `<system_error>` for the error type. The opening comment also has to change: it should state the new failures, and it should say that some faults carry a path without a line number.

Tests should run the check with one good and one missing folder, and expect exit code 1, the missing path in the error output and no new stamp. A bad number in the good folder should be reported in that same run. A missing root should give a single fault about the root, and existing folders without C++ files should give the empty-list fault. A run with valid folders must still pass. The folder list in the build rules still has to be checked, because a stale name there will now stop the build.

@@ -4,12 +4,16 @@
 //     agree and writes the bundle file;
 //   jw_rescomp check <sources> <code root> <stamp> <folder>...
 //     checks that every resource number the code under the folders uses
-//     exists in both languages, and touches <stamp> when it does.
-// Faults go to the error output as "file:line: what is wrong", and the
-// tool then exits with 1 so that the build fails.
+//     exists in both languages, and touches <stamp> when it does. A code
+//     root or folder that is not there is a fault, and so are folders
+//     without any C++ file: the code meant would go unchecked.
+// Faults go to the error output as "file:line: what is wrong", or with the
+// path alone when no line is at fault, and the tool then exits with 1 so
+// that the build fails.
 #include <cstdio>
 #include <filesystem>
 #include <string>
+#include <system_error>
 #include <vector>
 
 #include "platform/files.h"
@@ -43,6 +47,29 @@
     return report(faults);
 }
 
+// The folders that are there under the code root, in the order given.
+// ResCheck_ListSources skips a missing folder, so a mistyped name would
+// pass with its code unchecked; here each one is a fault. When the root
+// itself is missing, that one fault stands for all of its folders.
+std::vector<std::string> presentFolders(const std::string& root,
+                                        const std::vector<std::string>& folders,
+                                        Diagnostics& faults) {
+    std::vector<std::string> present;
+    std::error_code ignored;  // a path that cannot be examined counts as missing
+    if (!std::filesystem::is_directory(root, ignored)) {
+        faults.push_back(root + ": the code root is not a folder");
+        return present;
+    }
+    for (const std::string& folder : folders) {
+        const std::string path = root + "/" + folder;
+        if (std::filesystem::is_directory(path, ignored))
+            present.push_back(folder);
+        else
+            faults.push_back(path + ": is not a folder");
+    }
+    return present;
+}
+
 int check(const std::string& sources, const std::string& root, const std::string& stamp,
           const std::vector<std::string>& folders) {
     Diagnostics faults;
@@ -54,8 +81,13 @@
     // A gap between the languages and a use of the missing number are both
     // reported, so one run shows everything to fix.
     ResSource_CheckLanguagesAgree(tables[0], tables[1], faults);
+    const std::vector<std::string> present = presentFolders(root, folders, faults);
+    const std::vector<std::string> files = ResCheck_ListSources(root, present);
+    // When a folder is missing, its own fault already fails the check.
+    if (files.empty() && present.size() == folders.size())
+        faults.push_back(root + ": no C++ files to check under the given folders");
     std::vector<ResUse> uses;
-    for (const std::string& file : ResCheck_ListSources(root, folders)) {
+    for (const std::string& file : files) {
         std::string contents;
         if (File_ReadAll(root + "/" + file, contents) != 0) {
             faults.push_back(file + ": cannot be read");
